The file load tests for the timing window check the reports that go out, but not what the unit's timing registers hold afterwards. Please have them pin down how far a load reaches into the unit's block, both for a complete load and for one stopped at a pause. Registers past the last group sent must be shown to keep their bytes. Also cover a load into a block that crosses a 256-byte boundary, and a load attempted while a flash download holds the link. Loads overwrite many registers at once, so a misplaced or partial write should fail a test.

The two TimingFileLoad tests judge a load from the program's side. The full load compares nineteen TimingWrite reports and one TimingWriteEnd, and the only thing it asks of the unit is that timingWriteEnds() is 1. The interrupted load counts five TimingWrite reports, sees no TimingWriteEnd yet, and then checks the concluding report. Neither asks which bytes ended up in the unit's registers, although those registers are what a load exists to change.

The gap matters most at the edge of what is written. Nineteen groups of four bytes cover offsets 0 to 75, while the block the window reads has 80 bytes. So four registers at the end must keep what they had, and after a stop at the fifth pause sixty of them must. Report counts imply this, but a direct look at the registers states it plainly, and it also covers any effect the concluding command has on the unit.

To show that a register was left alone, the test needs to know what it held before. Relying on whatever the simulated unit starts with would be weak, because a starting byte might happen to equal the byte a stray write would bring. I therefore fill the 80 registers with one known value first. 0x11 suits this: the mirror pattern runs from 0xA0 to 0xEF over those offsets, and the full load's block, 255 - k, runs from 255 down to 176. Neither contains 0x11, so a register is either visibly written or visibly untouched.

The setup and the check belong in TimingFixture, next to mirror(), because four tests need them. One helper places the block at a given address in both the unit and the program and fills its registers. The other takes the number of bytes expected to have been written, compares that many registers with the mirror, and expects 0x11 in the rest. Comparing with the mirror rather than passing a second array keeps the calls short. It loses nothing, since the full load already checks the mirror against the block, and the interrupted load writes the mirror's own pattern.

With the block at 0x1240 and block[k] = 255 - k, the present full load test ends satisfied once the unit has counted one write end. With the register check it also requires 255 at 0x1240 and 180 at 0x128B, which is offset 75, and it requires 0x11 at 0x128C, which is offset 76. For the load stopped at the fifth pause, 0x1253 must hold 0xB3 and 0x1254 must still hold 0x11. I make that check twice, before and after concludeWrites(), because concluding repeats the last group and must not carry the load any further.

The second case to add is the address carry. A mirror offset is sent as a full 16-bit register address, so a block placed at 0x12C0 has its offset 64 at 0x1300. A load sends three groups beyond that point, at offsets 64, 68 and 72. If the high byte stayed at 0x12, those groups would land on registers below the block. The new case checks bytes 2 and 3 of each of the nineteen writes, and expects the write end at 0x1308 with 0xE8 to 0xEB, the pattern bytes of offset 72. The register check then confirms that the bytes arrived in the right place.

The third case is a load while a flash download holds the link. The rule for writeFileBlock is that a load is then refused, with nothing taken and nothing sent. That deserves its own case, because a load that took the file into the mirror before noticing the refusal would leave the window showing values the unit never received. I pass an all-zero FileBlock, which differs from the pattern at every offset except 96, so a block that was taken shows up in the comparison with the earlier mirror.

In that test I release the claim before calling concludeWrites(). While the link is claimed, an ordinary send goes nowhere, so an empty list of reports would prove little about concluding. Once the link is free, a refused load that wrongly remembered a group would really send a TimingWriteEnd, and the empty list would then catch it. The test also expects no pauses and all 80 registers still at 0x11.

I considered extending the expected report lists instead of reading registers. That would restate what the tests already compare and still leave the unit's own state unexamined. I also considered a snapshot of the registers taken before each load, but it has the weakness described above, since it depends on starting contents that the tests do not choose.

None of the existing expectations has to change. The two tests keep their blocks, stop points and report comparisons, and they still run at 0x1240. Only the setup of the base moves into the helper, which gives the unit and the program the same address. The program itself needs no change for any of this. The new checks describe how a load should already behave.

@@ -64,6 +64,30 @@
 
     // Gives tests one mirror byte by offset, to set before a call or to read after it.
     std::uint8_t &mirror(int offset) { return program.timing.TimingMirror[static_cast<std::size_t>(offset)]; }
+
+    // What placeBlock puts in the unit's registers. Neither the mirror pattern nor the block of the
+    // full file load has this byte at offsets 0 to 79, so a write there always shows.
+    static constexpr std::uint8_t UnwrittenByte = 0x11;
+
+    // Puts the 80-byte block at `base`, for the unit and the program alike, and fills the unit's
+    // registers there with UnwrittenByte.
+    void placeBlock(std::uint16_t base)
+    {
+        unit().setTimingBase(base);
+        program.timing.TimingBase = base;
+        for (int k = 0; k < 80; ++k)
+            unit().setTimingRegister(static_cast<std::uint16_t>(base + k), UnwrittenByte);
+    }
+
+    // After placeBlock: the unit's first `count` registers hold the mirror's bytes, and the rest of
+    // the block was not written.
+    void expectWritten(int count)
+    {
+        for (int k = 0; k < 80; ++k)
+            EXPECT_EQ(unit().timingRegister(static_cast<std::uint16_t>(program.timing.TimingBase + k)),
+                      k < count ? mirror(k) : UnwrittenByte)
+                << k;
+    }
 
     // Built on the program's own timing state, so TimingMirror and TimingBase read through
     // program.timing are the values this object reads and writes.
@@ -312,7 +336,7 @@
 TEST(TimingFileLoad, WritesNineteenGroupsWithAPauseAfterEachAndEndsOnce)
 {
     TimingFixture f;
-    f.program.timing.TimingBase = 0x1240;
+    f.placeBlock(0x1240);
     // block[k] = 255 - k makes each group's bytes distinct and unlike the fixture pattern.
     TimingAdjustment::FileBlock block{};
     for (std::size_t k = 0; k < block.size(); ++k)
@@ -344,23 +368,63 @@
     EXPECT_EQ(sent[19], group(Command::TimingWriteEnd, 0x1240 + 72, {block[72], block[73], block[74], block[75]}));
     // The unit counts one write end although concludeWrites was called twice.
     EXPECT_EQ(f.unit().timingWriteEnds(), 1);
+    f.expectWritten(76); // offsets 76 to 79 are read at an opening but never loaded
 }
 
 TEST(TimingFileLoad, AStopAtAPauseLeavesTheWritesToBeConcludedOnce)
 {
     TimingFixture f;
-    f.program.timing.TimingBase = 0x1240;
+    f.placeBlock(0x1240);
     f.stopAtPause = 5;
     // With no block given, the writes take the mirror's current bytes, the fixture pattern.
     ASSERT_EQ(f.timing.writeFileBlock(std::nullopt, f.host), TimingAdjustment::Loading::Interrupted);
     EXPECT_EQ(sentReports(f.transport, Command::TimingWrite).size(), 5u);
     EXPECT_TRUE(sentReports(f.transport, Command::TimingWriteEnd).empty());
+    f.expectWritten(20); // five groups of four
 
     f.timing.concludeWrites();
     const std::vector<CommandBytes8> sent = sentReports(f.transport);
     // Five writes went out, at offsets 0, 4, 8, 12 and 16. Concluding ends on the last one sent:
     // offset 16 carrying pattern bytes 0xA0+16 to 0xA0+19.
     EXPECT_EQ(sent.back(), group(Command::TimingWriteEnd, 0x1240 + 16, {0xB0, 0xB1, 0xB2, 0xB3}));
+    f.expectWritten(20); // concluding carries the load no further
+}
+
+TEST(TimingFileLoad, GroupsPastA256ByteBoundaryCarryIntoTheHighByte)
+{
+    TimingFixture f;
+    f.placeBlock(0x12C0); // offsets 64 and up lie at 0x1300
+    ASSERT_EQ(f.timing.writeFileBlock(std::nullopt, f.host), TimingAdjustment::Loading::Written);
+    f.timing.concludeWrites();
+
+    const std::vector<CommandBytes8> sent = sentReports(f.transport);
+    ASSERT_EQ(sent.size(), 20u);
+    for (int g = 0; g < 19; ++g) {
+        const int address = 0x12C0 + 4 * g;
+        EXPECT_EQ(sent[static_cast<std::size_t>(g)][2], address & 0xFF) << g;
+        EXPECT_EQ(sent[static_cast<std::size_t>(g)][3], address >> 8) << g;
+    }
+    // The last group, offset 72, lies at 0x1308 and carries pattern bytes 0xA0+72 to 0xA0+75.
+    EXPECT_EQ(sent.back(), group(Command::TimingWriteEnd, 0x1308, {0xE8, 0xE9, 0xEA, 0xEB}));
+    f.expectWritten(76);
+}
+
+TEST(TimingFileLoad, IsRefusedWhileAFlashDownloadHoldsTheLink)
+{
+    TimingFixture f;
+    f.placeBlock(0x1240);
+    const auto before = f.program.timing.TimingMirror;
+    auto claim = f.link.claimExclusive();
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(f.timing.writeFileBlock(TimingAdjustment::FileBlock{}, f.host), TimingAdjustment::Loading::Refused);
+    // With the link free again a write end could go out, but the refused load left none to send.
+    claim.reset();
+    f.timing.concludeWrites();
+
+    EXPECT_EQ(f.program.timing.TimingMirror, before);
+    EXPECT_TRUE(sentReports(f.transport).empty());
+    EXPECT_EQ(f.pauses, 0);
+    f.expectWritten(0);
 }
 
 class TimingFile : public ::testing::Test {
